The fuzz seed corpora reach only the code pages that a hand-written seed happens to pick. Most of the pages in FuzzPages.h have no seed at all, so the fuzzers have to find those pages by mutation before they can exercise their decoding. Please give every page in that list a starting input, both in the archive corpus and in the corpus for destination_fuzzer. Each input should bring the bytes 0x80 to 0xFE in stored names, including separators that follow a possible lead byte. A page added to the list later should be covered automatically. The existing seeds must keep their contents and order.

Both seed functions return one braced list, and each element is written by hand for a particular case. A page therefore gets a seed only if somebody thought of a case for it. In `NameSeeds` the page is explicit, as in `in("KOI8-R")` or `in("CP932")`. In `ArchiveSeeds` it is implicit, because the number of entries decides it, so a page can be chosen there without anyone intending it.

The last archive in the list shows this. It has ten entries and is about different stored names for one file. `kPageNames[10]` is CP1254, so that seed is read as CP1254 simply because it has ten entries. CP1251, at index 7, shows the opposite: it is on the list of offered pages, yet no seed is written for it in either corpus.

This matters because the pages differ in the bytes from 0x80 upwards. Some bytes decode in one page and not in another, and in the double-byte pages some of them are lead bytes that take the next byte with them, even when that byte is a backslash. A fuzzer can reach another page by changing one selector byte, but the names it then has were chosen for a different page. A seed with the high bytes already in place is a much better start.

I could write one more literal per page by hand, but that means dozens of nearly identical lines in each corpus, and the next page added to `kPageNames` would be forgotten again. Looping over `kPageNames` and `kPageCount` keeps the seeds tied to the same table that the fuzzers pick from. The hand-written cases stay, since they describe specific collisions that a generic sample does not.

I also considered asking `CodePage` which pages are double-byte and building a special name for those. I prefer to use only the constexpr parts of the fuzz header, because the seed generator probably does not link the code page implementation or iconv today, and a call to `CodePage::FromName` would then break its build. One sample that is useful in both kinds of page avoids the question.

That sample is the range 0x80 to 0xFE cut into eight pieces, with a separator between them. `HighByteRow` yields sixteen bytes for rows 0 to 6 and fifteen for row 7, because 0xFF has to stay out: in a name seed it ends a field. Short pieces also matter for extraction. If a byte is written as a percent sign and two hex digits, a piece of sixteen bytes grows to 48 characters, which fits an ordinary file name limit, whereas all 127 bytes in one piece would grow to 381.

The cut gives the double-byte pages a useful mix. In CP932, 0x80 is not a lead byte, so the first row pairs up as 0x81 0x82 and so on until 0x8F is left over and takes the following backslash as its trail byte. The second row, 0x90 to 0x9F, consists of eight complete pairs, so the backslash after it is a real separator. In a single-byte page the same name simply has eight pieces. One string therefore tests both readings of the separator.

For archives the entry count has to equal the page's index, since its low byte is the selector. Index 0, which is auto, is the exception, because an archive with zero entries has no names to read. `PickPage` takes the selector modulo `kPageCount`, so I use `kPageCount` entries there: with 36 pages, 36 modulo 36 is 0. This works only while `kPageCount` itself fits in the low byte, and a `static_assert` states that condition at compile time.

The first entry always holds the whole path. That is important for UTF-8 at index 1, whose archive has just one entry. The further entries exist to reach the count, but they can still be useful: each puts a numbered text file under one row of high bytes, and the rows repeat after eight. The content of every file is the page's name, so someone looking at a seed can tell which page it was made for. `ArchiveFile` holds views, so the names are completed in their own vector before any view of them is taken.

For CP1251, the present lines produce no dedicated input. With the loops, the archive corpus gains an archive of seven entries, each containing the text CP1251, with the full high-byte path as the first name. The name corpus gains a seed that starts with the selector byte 0x07, followed by the path of 134 bytes, 0xFF, the first row with a backslash as the folder, 0xFF, and the path again with forward slashes. That is 288 bytes in total, which is still a small input.

The second name uses forward slashes because the existing KOI8-R seed already pairs a backslash with a slash between the same bytes. In a single-byte page the two spellings probably lead to the same file. In a double-byte page the leftover lead byte 0x8F is followed by a different byte in each name, so the names differ in a character and not merely in the separator. Having this pair for each page is worth more than repeating the same name.

The generated seeds go after the hand-written ones in both functions, so the existing elements keep their positions. A check should run the generator for both kinds of corpus, confirm that the earlier seeds are byte for byte the same, and confirm that the first bytes of the new seeds cover every index below `kPageCount`, taking the archive count modulo `kPageCount`. The fuzzers should then be run over the new inputs once, because these names reach pages that the hand-written cases leave out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a seed corpus for one fuzz target, built with the archive writer (its
 // raw fields for the damaged ones), so that no binary inputs need to live in
-// the repository.
+// the repository. Every page of FuzzPages.h has a seed of its own in each
+// corpus, after the seeds written by hand.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -13,8 +15,35 @@
 
 using vantrel::Le32;
 using vantrel::RawEntryFor;
+using vantrel::fuzz::kPageCount;
+using vantrel::fuzz::kPageNames;
 
 namespace {
+
+/// The pieces that HighBytePath cuts the bytes from 0x80 into.
+constexpr std::size_t kHighRows = 8;
+
+/// The sixteen bytes from 0x80 + 16 * row, without 0xFF, which ends a field of
+/// a name seed. Short enough for a file's name even with every byte in hex.
+std::string HighByteRow(std::size_t row)
+{
+    const std::size_t first = 0x80 + 16 * row;
+    std::string bytes;
+    for (std::size_t byte = first; byte < first + 16 && byte < 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+/// All the rows with `separator` between them. In a double-byte page some rows
+/// end in a lead byte, which takes the separator as its trail byte, and others
+/// in a whole character.
+std::string HighBytePath(char separator)
+{
+    std::string path = HighByteRow(0);
+    for (std::size_t row = 1; row < kHighRows; ++row)
+        path += separator + HighByteRow(row);
+    return path;
+}
 
 std::string BuildArchive(const std::vector<vantrel::ArchiveFile>& files, std::string_view trailing = {})
 {
@@ -27,9 +56,25 @@
     return vantrel::EncodeRawArchive(count, entries, trailing);
 }
 
+/// An archive whose entry count picks the page at index `page`. No entries
+/// would pick the first page but hold no names, so it gets kPageCount of them,
+/// which PickPage takes back to 0. Each file holds the page's name.
+std::string BuildPageArchive(std::size_t page)
+{
+    static_assert(kPageCount <= 0xFF, "the entry count's low byte must reach every page");
+    const std::size_t count = page == 0 ? kPageCount : page;
+    std::vector<std::string> names = {HighBytePath('\\')};
+    while (names.size() < count)
+        names.push_back(HighByteRow(names.size() % kHighRows) + "\\" + std::to_string(names.size()) + ".txt");
+    std::vector<vantrel::ArchiveFile> files;
+    for (const std::string& name : names)
+        files.push_back({name, kPageNames[page]});
+    return BuildArchive(files);
+}
+
 std::vector<std::string> ArchiveSeeds()
 {
-    return {
+    std::vector<std::string> seeds = {
         BuildArchive({{"a.txt", "abc"}, {"d\\b.txt", "de"}}),
         BuildArchive({{"art\\maps\\town\\y.txt", "y"}, {"art\\maps\\town\\inn\\x.txt", "x"},
                       {"art\\maps\\townhall\\z.txt", "z"}, {"art\\maps\\w.txt", "w"}}),
@@ -59,17 +104,22 @@
         BuildArchive({{"x y", "1"}, {"\\x y", "2"}, {".\\x y", "3"}, {"d\\a", "4"}, {"d/a", "5"}, {"d\\\\a", "6"},
                       {"d\\a", "7"}, {"d\\", ""}, {"e\\f\\", ""}, {"\\", ""}}, "\x04"),
     };
+    for (std::size_t page = 0; page < kPageCount; ++page)
+        seeds.push_back(BuildPageArchive(page));
+    return seeds;
 }
 
 } // namespace
 
 /// A code page selector (an index into FuzzPages.h), a stored name, 0xFF, a
-/// right-clicked folder, 0xFF, and a second stored name.
+/// right-clicked folder, 0xFF, and a second stored name. After the seeds written
+/// by hand comes one for each page, with the same high bytes in both names and
+/// '\' between the pieces of the first, '/' between those of the second.
 std::vector<std::string> NameSeeds()
 {
     using vantrel::fuzz::PageIndex;
     const auto in = [](std::string_view page) { return std::string(1, static_cast<char>(PageIndex(page))); };
-    return {
+    std::vector<std::string> seeds = {
         in("auto") + "docs\\img\\logo.png\xFF" + "docs\\",
         in("auto") + "art\\maps\\town\\inn\\x.txt\xFF" + "art\\maps\\town\\",
         in("CP932") + "\x83\x5C\\..\\x\xFF" + "\x83\x5C\\",
@@ -86,6 +136,9 @@
         in("auto") + "caf\xC3\xA9\xFF\xFF" + "caf\xE9",
         in("KOI8-R") + "\xC1\\\xC2\xFF\xFF" + "\xC1/\xC2",
     };
+    for (std::string_view page : kPageNames)
+        seeds.push_back(in(page) + HighBytePath('\\') + "\xFF" + HighByteRow(0) + "\\\xFF" + HighBytePath('/'));
+    return seeds;
 }
 
 int main(int argc, char** argv)
